Undoing an older run by number can remove something that a later run installed. A run records only what was not there before it, so a name recorded again by a later run had been removed in between and belongs to that later run. Flatpak apps are never checked for this, and packages only through the package tool's own log.

Such packages and apps should stay when the later run was on the same family. Undo should say which run installed each one, and point to the undo of later runs not yet taken back. What the tool's log already keeps should read as it does today.

The history holds enough to settle who owns a name. A run records only what it newly installed, meaning what was not on the machine before it. If run 3 and run 5 both record figlet, then figlet was removed somewhere between them, and the copy on the machine now is the one that run 5 brought. Taking back run 3 should therefore leave it alone.

The present code applies that idea to packages only, and only through the package tool's log. `not_installed_again` returns `still` unchanged when `family.removed_since` is null or when the log file does not exist. From there `plan_packages` hands the whole of `still` to `family.plan_removal`, with nothing else considered. The only log readers I know of are for dpkg and pacman, so the Fedora families probably always take that early return. A log that has been rotated can lose the removal in the same way.

Flatpak apps are worse off. `plan_apps` sorts the recorded IDs into `still` and `gone` by looking them up in `apps`, reports the gone ones, and goes straight on to plan the removal of the rest. It asks neither a log nor the history whether the installed copy is still the one this run brought.

A concrete case on a family without a log reader: runs 3 and 5 both record the package figlet, run 5 is not taken back, and the person asks for `undo 3`. Today `still` is {figlet} after the installed check, `not_installed_again` gives {figlet} back, and `plan_removal` receives it, so figlet is planned for removal unless another package needs it. With the new check `still` becomes empty, the output has "Kept: figlet (installed again by run 5)", and `plan_packages` returns before it asks for a removal plan. Later comes the line "What later runs installed again is theirs to take back: setup undo 5".

For apps, suppose run 2 records org.videolan.VLC and org.gimp.GIMP, run 4 records org.videolan.VLC again, and both apps are installed. `undo 2` today carries both IDs into the removal. Under the new lines only org.gimp.GIMP remains in `still`, and VLC is said to be kept for run 4. If run 4 is already marked as taken back, the reason also gives the time of that mark, and no `setup undo 4` is suggested, because `undo_run` has nothing to do for such a run.

I keep names recorded by a taken-back later run as well, rather than passing over that run. If figlet is installed after run 5 was taken back, then either that undo kept it, for instance because another package needs it, or someone installed it again by hand. In neither case is it the copy that run 3 brought, so run 3 still has no claim to it. The only difference is that pointing at run 5 would be useless advice.

One alternative is to read more of the tools' logs, for example by giving Fedora a reader. That reaches into the family table and the text readers, does nothing for Flatpak, and still depends on a file that can be missing or cut short. The history is already loaded in `undo_run`, it covers packages and apps alike, and it costs no extra query. The log check stays useful for what the history cannot know, which is a removal and reinstallation done entirely outside the tool.

The order of the two checks for packages is deliberate. `not_installed_again` runs first and the new check gets what it leaves, so a package that the log already keeps is reported exactly as now. Turning them round would name the later run more often on families with a log, but it would change the message for cases that already come out right. The price is that such a package does not lead to the closing pointer, which I accept.

The later run has to be on the same family as the run being taken back. The history is a file in the person's home, and a home can be shared by machines of different kinds; figlet recorded on an Arch machine says nothing about a Debian one. Comparing `later->family` with `run.family` handles this for packages and apps together. Two machines of the same family that share a history cannot be told apart, as a run records no machine. There the check errs towards keeping, which is the safer mistake for a command that removes things.

Kinds matter too. For packages I look under both `packages_kind` and `aur_kind`, since the same package tool holds both, and a name first installed from the repositories can come back through the AUR. For apps I look under `flatpaks_kind` only. Names are compared as whole words, so a Debian name with an architecture suffix matches only the same spelling. When several later runs record a name, `later_installer` walks from the newest back and returns the first match, because that run brought the copy that is there now.

Filtering `still` itself, rather than the finished plan, makes the rest follow. `plan_removal` then sees a kept package as any other package outside the run, so it should also keep whatever that package needs, though that depends on each family's planner. In `plan_apps` the loop over runtimes walks `still`, so a kept app never proposes its own runtime. A runtime it shares with an app being removed should stay as well, provided the shared-runtime test counts every app missing from `still`; that has to be confirmed.

The pointer to later runs is collected in `Undo` and said once after both planners, not after each name. A later run may have reinstalled ten packages and two apps, and repeating the same command twelve times would bury the plan. `later_runs` holds each number once, and when it is empty `say_later_runs` prints nothing, so an undo that keeps nothing for a later run has the same output as before.

Two smaller things follow. The planners need the whole `History`, so both take it as a parameter; `undo_run` keeps its signature, and the command line's call is unaffected. The comment in `not_installed_again` says that without a log every name still installed stays in the plan, which is no longer true once a second check follows, so it has to say what is left to go by. When every name is kept, `undo.count` stays 0 and the existing "Nothing of run 3 is left to remove." still fits.

Tests should pin down a package recorded by two runs on a family without a log, checking that the removal command does not hold it and that both new lines appear. A Flatpak case should mix one app recorded again with one that is not, so that only the second is uninstalled. Further cases are a later run on another family, which must not keep anything, a later run already taken back, which keeps the name without the pointer, and a package that the log keeps, whose line must read as it does now.

@@ -114,6 +114,9 @@
     // runtimes.
     std::vector<Command> commands;
     std::size_t count = 0;  // packages, apps and runtimes removed
+    // The numbers of the later runs that something is kept for and that can still be taken back,
+    // each once, in the order they are met.
+    std::vector<int> later_runs;
 };
 
 void say_list(std::string_view label, const Names& names) {
@@ -124,8 +127,9 @@
 // not show removed since the run: one removed and installed again since is
 // the person's now, and stays.
 Names not_installed_again(const Family& family, const PastRun& run, const Names& still) {
-    // Without a reader for the tool's log, or without the log itself, nothing can be told about
-    // later removals, and every name still installed stays in the plan.
+    // Without a reader for the tool's log, or without the log itself, nothing can be told here
+    // about later removals, and the later runs of the history are all that is left to go by: see
+    // not_installed_later.
     if (family.removed_since == nullptr || !host::system_file_exists(family.tool_log)) return still;
     // The history's time is local, as the tools' logs are: "2026-12-18T04:20:31+0100".
     std::string since = run.time.substr(0, 19);
@@ -146,9 +150,65 @@
     return left;
 }
 
+// The newest run after `run` that newly installed `name` as one of `kinds`; null where none did.
+const PastRun* later_installer(const History& history, const PastRun& run, const std::string& name,
+                               std::initializer_list<std::string_view> kinds) {
+    // The runs stand oldest first, so the first match from the end is the run that brought the
+    // copy installed now.
+    for (auto later = history.runs.rbegin(); later != history.runs.rend(); ++later) {
+        if (later->number <= run.number) continue;
+        // A run on another family was on another machine that shares this history, and says
+        // nothing about what is installed here.
+        if (later->family != run.family) continue;
+        auto names = names_of(*later, kinds);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &*later;
+    }
+    return nullptr;
+}
+
+// Of the run's names still installed, those that no later run newly installed.
+// A run records only what was not there before it, so a name that a later run
+// records too was removed in between: it is that run's now, and stays.
+Names not_installed_later(Undo& undo, const History& history, const PastRun& run,
+                          const Names& still, std::initializer_list<std::string_view> kinds) {
+    Names left;
+    for (const auto& name : still) {
+        const PastRun* later = later_installer(history, run, name, kinds);
+        if (later == nullptr) {
+            left.push_back(name);
+            continue;
+        }
+        std::string why = "installed again by run " + std::to_string(later->number);
+        if (later->undone.empty()) {
+            auto& runs = undo.later_runs;
+            if (std::find(runs.begin(), runs.end(), later->number) == runs.end())
+                runs.push_back(later->number);
+        } else {
+            // What is still here after that undo was kept by it or installed by hand since. Either
+            // way it is not this run's, and undoing the later run once more would do nothing.
+            why += ", which was taken back " + later->undone;
+        }
+        host::say("Kept: " + name + " (" + why + ")");
+    }
+    return left;
+}
+
+// Says once how to take back the later runs that something was kept for.
+void say_later_runs(const Undo& undo) {
+    if (undo.later_runs.empty()) return;
+    std::string line = "What later runs installed again is theirs to take back:";
+    std::string_view separator = " ";
+    for (int number : undo.later_runs) {
+        line += separator;
+        line += "setup undo " + std::to_string(number);
+        separator = ", ";
+    }
+    host::say(line);
+}
+
 // The run's packages (and AUR packages, which the same tool holds) on this
 // family.
-void plan_packages(Undo& undo, const Family& family, const PastRun& run,
+void plan_packages(Undo& undo, const Family& family, const History& history, const PastRun& run,
                    const QueryAnswer& answer) {
     // Where the family has AUR packages, both kinds go through the same steps as one list;
     // elsewhere the AUR names are only reported.
@@ -183,6 +243,8 @@
         (text::holds(installed, name) ? still : gone).push_back(name);
     say_list("Already gone:", gone);
     still = not_installed_again(family, run, still);
+    // Both kinds count, as a package may come back from the AUR, or from the repositories instead.
+    still = not_installed_later(undo, history, run, still, {packages_kind, aur_kind});
     if (still.empty() || family.plan_removal == nullptr) return;
     auto plan = family.plan_removal(family, still, answer);
     for (const auto& [name, why] : plan.kept)
@@ -209,7 +271,8 @@
 
 // The run's Flatpak apps still installed, and the runtimes that no other app
 // runs on.
-void plan_apps(Undo& undo, const PastRun& run, const QueryAnswer& answer) {
+void plan_apps(Undo& undo, const History& history, const PastRun& run,
+               const QueryAnswer& answer) {
     Names recorded = checked(names_of(run, {flatpaks_kind}), text::flatpak_ids);
     if (recorded.empty()) return;
     if (!host::on_path("flatpak")) {
@@ -223,6 +286,8 @@
     for (const auto& id : recorded)
         (apps.count(id) != 0 ? still : gone).push_back(id);
     say_list("Already gone:", gone);
+    // Comes before the runtimes are chosen, so that an app kept here counts as one that stays.
+    still = not_installed_later(undo, history, run, still, {flatpaks_kind});
     if (still.empty()) return;
     for (const auto& id : still) {
         const auto& runtime = apps.at(id);
@@ -287,11 +352,13 @@
     };
     Undo undo;
     if (family != nullptr) {
-        plan_packages(undo, *family, *run, answer);
+        plan_packages(undo, *family, history, *run, answer);
     } else if (!names_of(*run, {packages_kind, aur_kind}).empty()) {
         host::say("Left alone: no package tool is found to remove the packages with.");
     }
-    plan_apps(undo, *run, answer);
+    plan_apps(undo, history, *run, answer);
+    // After both planners, so that a run that installed packages and apps again is named once.
+    say_later_runs(undo);
     host::say("Drivers, kernels, RPM Fusion and the extra install scripts are never taken back.");
     if (undo.count == 0) {
         host::say("Nothing of " + name + " is left to remove.");
